The datetime reading tests say that the stored form, yyyy-mm-dd hh:mi:ss.mmm, is read by a shorter path with the same ranges as the other forms. However, they hardly compare the two for one and the same date and time. A limit or a rounding rule could drift on one path and go unnoticed. Check that both ways of writing a moment give the same value or the same error number, for ordinary moments, millisecond rounding, the range limits and texts that CONVERT itself produced. A mismatch should show both results. Keep the present expectations.

The comment in the error test makes a claim: the stored form is read by a shorter path, and its ranges are the same. Two readers for one type are a classic place for drift, because a limit corrected in one is easily forgotten in the other. The checks around that comment test each text on its own, so nothing ties a stored text to the same moment written another way.

The time limits show the gap well. Hour 25 is checked as "2009-03-07 25:00", which has no seconds and is therefore not the stored form. Minute 60 is checked as "2005-01-01 23:60:00.000", which is the stored form. Each limit is thus pinned in one way of writing only. If the shorter path stopped checking hours, or the general one stopped checking minutes, these two lines would still pass.

Rounding has the same weakness. The three checks for .001, .005 and .999 all use the full yyyy-mm-dd hh:mi:ss.mmm text, so they probably exercise only the shorter path. The carry from 23:59:59.999 into the next day is the most delicate of them, since it changes the day, the month and the year at once. I want those values read through a text with a T between date and time, and through a slashed date as well.

The present helpers do not compare easily. read goes through scalar, which gives "<failed>" for any failure and so hides the error number. errorOf gives the number but drops the value. Comparing two texts with them takes up to four calls per moment, and the reader has to match them up by eye. TestServer.h already declares answer, which gives either the value of column v or "error <number>", and that is exactly the single outcome I need.

So I add a fixture helper, readAlike, that takes the stored text and another text for the same moment and runs both through answer. When the outcomes agree it returns that one outcome, and otherwise it returns both, joined by ", but ". Returning a string, rather than calling EXPECT_EQ inside the helper, keeps the failure on the line of the case that broke. Comparing the result with a literal matters too, because two paths that agree on a wrong value must still fail.

Both read and readAlike need the same SELECT, with the inner conversion to datetime and the outer one back to char(23) in style 121. I move that text into a small static function, queryFor, so the two cannot diverge. read still passes the same SQL to scalar, so its existing callers get what they get today. errorOf has a different SELECT without the outer conversion, and I leave it alone.

Take hour 25 as an example. Today errorOf("2009-03-07 25:00") gives 242, and the stored spelling of that moment is not compared with it. With the helper, "2009-03-07 25:00:00.000" and "2009-03-07 25:00" together give "error 242". If the shorter path called the text malformed instead, the result would be "error 241, but error 242", which names the faulty side at once because the stored text always comes first. For rounding, "2009-03-07 10:00:00.005" and "2009-03-07T10:00:00.005" together must give "2009-03-07 10:00:00.007".

For the ranges I want the values on each side of a limit, not only a text far outside it. The year 1700 is well below the floor of 1753, so an off-by-one there would pass; December 31, 1752 must fail and January 1, 1753 must read. February 29 needs 1900, which is refused, and 2000, which is accepted, because a leap rule that only divides by four gets 1900 wrong. Minute 59 is accepted and minute 60 is refused. The malformed fraction .0x0 must stay 241 in both forms, so that neither path turns a bad text into a range error.

In the rounding test I also add .002, which goes up to .003, and .998, which stays in its day as .997. The second one sits right beside the carry, so a rule that carries too early shows up. A carry at the end of February 2008 must land on the 29th, which joins the rounding to the calendar. These follow from the ticks of .000, .003 and .007 that the test already states.

The last place is the test on text made by CONVERT. It checks the style 121 and style 112 texts, but never reads them back. I keep both expectations, hold the two texts in variables and pass them to readAlike, so the strings the engine really produced are what gets read. Both must give "1977-05-06 00:00:00.000". The engine itself needs no change if its two paths agree as the comment says; running the tests still has to confirm that for the newly paired texts.

@@ -14,11 +14,21 @@
 protected:
     void SetUp() override { connect(db, server, kAdmin, kAdminPassword); }
 
-    std::string read(const std::string& text)
+    // Converting back with style 121 gives a fixed text, yyyy-mm-dd hh:mi:ss.mmm, that can be
+    // compared as a string.
+    static std::string queryFor(const std::string& text)
     {
-        // Converting back with style 121 gives a fixed text, yyyy-mm-dd hh:mi:ss.mmm, that can be
-        // compared as a string.
-        return scalar(db, "select convert(char(23), convert(datetime, '" + text + "'), 121) as v");
+        return "select convert(char(23), convert(datetime, '" + text + "'), 121) as v";
+    }
+    std::string read(const std::string& text) { return scalar(db, queryFor(text)); }
+    // Reads one date and time twice: in the stored form, yyyy-mm-dd hh:mi:ss.mmm, and in another
+    // form. Returns the value or "error <number>" when the two agree, else both results, the
+    // stored form's first.
+    std::string readAlike(const std::string& stored, const std::string& other)
+    {
+        const std::string first = answer(db, boxes, queryFor(stored));
+        const std::string second = answer(db, boxes, queryFor(other));
+        return first == second ? first : first + ", but " + second;
     }
     // Returns 0 when the conversion succeeds. On failure it returns the number of the last
     // provider message, or -1 if none arrived.
@@ -51,6 +61,11 @@
     // A time given alone, and the empty text, both take the base date 1900-01-01.
     EXPECT_EQ(read("12:00 AM"), "1900-01-01 00:00:00.000");
     EXPECT_EQ(read(""), "1900-01-01 00:00:00.000");
+    // The stored form gives the same moments.
+    EXPECT_EQ(readAlike("2009-03-07 14:05:00.000", "03/07/2009 14:05"), "2009-03-07 14:05:00.000");
+    EXPECT_EQ(readAlike("2009-03-07 14:05:00.000", "Mar 7 2009 2:05PM"), "2009-03-07 14:05:00.000");
+    EXPECT_EQ(readAlike("2009-03-07 08:09:10.123", "2009-03-07T08:09:10.123"), "2009-03-07 08:09:10.123");
+    EXPECT_EQ(readAlike("1900-01-01 00:00:00.000", ""), "1900-01-01 00:00:00.000");
 }
 
 TEST_F(DateReading, TwoDigitYearsTurnAt2049)
@@ -67,6 +82,13 @@
     EXPECT_EQ(read("2009-03-07 10:00:00.001"), "2009-03-07 10:00:00.000");
     EXPECT_EQ(read("2009-03-07 10:00:00.005"), "2009-03-07 10:00:00.007");
     EXPECT_EQ(read("2009-12-31 23:59:59.999"), "2010-01-01 00:00:00.000");
+    // The other forms round as the stored form does; .998 is the last to stay in its day.
+    EXPECT_EQ(readAlike("2009-03-07 10:00:00.001", "2009-03-07T10:00:00.001"), "2009-03-07 10:00:00.000");
+    EXPECT_EQ(readAlike("2009-03-07 10:00:00.002", "2009-03-07T10:00:00.002"), "2009-03-07 10:00:00.003");
+    EXPECT_EQ(readAlike("2009-03-07 10:00:00.005", "2009-03-07T10:00:00.005"), "2009-03-07 10:00:00.007");
+    EXPECT_EQ(readAlike("2009-12-31 23:59:59.998", "12/31/2009 23:59:59.998"), "2009-12-31 23:59:59.997");
+    EXPECT_EQ(readAlike("2009-12-31 23:59:59.999", "12/31/2009 23:59:59.999"), "2010-01-01 00:00:00.000");
+    EXPECT_EQ(readAlike("2008-02-28 23:59:59.999", "2/28/2008 23:59:59.999"), "2008-02-29 00:00:00.000");
 }
 
 TEST_F(DateReading, MalformedIs241AndOutOfRangeIs242)
@@ -82,7 +104,21 @@
     EXPECT_EQ(errorOf("3/7"), 241);
     EXPECT_EQ(errorOf("3/7-2009"), 241);
     EXPECT_EQ(errorOf("2009-03-07 25:00"), 242);
-    // The stored form is read by a shorter path; its ranges are the same.
+    // The stored form is read by a shorter path; its ranges are the same. First the year's floor.
+    EXPECT_EQ(readAlike("1752-12-31 00:00:00.000", "12/31/1752"), "error 242");
+    EXPECT_EQ(readAlike("1753-01-01 00:00:00.000", "1/1/1753"), "1753-01-01 00:00:00.000");
+    // Months and days; 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(readAlike("2005-13-01 00:00:00.000", "13/1/2005"), "error 242");
+    EXPECT_EQ(readAlike("2005-04-31 00:00:00.000", "4/31/2005"), "error 242");
+    EXPECT_EQ(readAlike("1900-02-29 00:00:00.000", "2/29/1900"), "error 242");
+    EXPECT_EQ(readAlike("2000-02-29 00:00:00.000", "2/29/2000"), "2000-02-29 00:00:00.000");
+    // Hours and minutes.
+    EXPECT_EQ(readAlike("2009-03-07 25:00:00.000", "2009-03-07 25:00"), "error 242");
+    EXPECT_EQ(readAlike("2005-01-01 23:60:00.000", "1/1/2005 23:60"), "error 242");
+    EXPECT_EQ(readAlike("2005-01-01 23:59:00.000", "1/1/2005 23:59"), "2005-01-01 23:59:00.000");
+    // A malformed fraction is no range error in either form.
+    EXPECT_EQ(readAlike("2005-01-01 00:00:00.0x0", "1/1/2005 00:00:00.0x0"), "error 241");
+    // The stored form alone.
     EXPECT_EQ(errorOf("2005-02-30 00:00:00.000"), 242);
     EXPECT_EQ(errorOf("1700-01-01 00:00:00.000"), 242);
     EXPECT_EQ(errorOf("2005-01-01 23:60:00.000"), 242);
@@ -95,9 +131,13 @@
 {
     // Style 121 looks like the stored form, but CONVERT made it text.
     ASSERT_EQ(db.RunTextQuery("insert into subjects(lastname, birthdate) values ('a', '5/6/1977')"), 1);
-    EXPECT_EQ(scalar(db, "select convert(char(23), max(birthdate), 121) as v from subjects"), "1977-05-06 00:00:00.000");
+    const std::string full = scalar(db, "select convert(char(23), max(birthdate), 121) as v from subjects");
+    EXPECT_EQ(full, "1977-05-06 00:00:00.000");
     // Style 112 gives yyyymmdd.
-    EXPECT_EQ(scalar(db, "select convert(varchar(10), birthdate, 112) as v from subjects"), "19770506");
+    const std::string compact = scalar(db, "select convert(varchar(10), birthdate, 112) as v from subjects");
+    EXPECT_EQ(compact, "19770506");
+    // Both texts read back as the date they came from.
+    EXPECT_EQ(readAlike(full, compact), "1977-05-06 00:00:00.000");
 }
 
 } // namespace
